The script tests say that a compiled chunk taken over from another script can be passed on again, but no test does so. They also leave open which script a path lookup finds when two scripts come from the same file. Please cover both. A chunk should survive the removal of the script it came from, can be handed to a further script, and starts with fresh state each time. The lookup should answer with the earliest listed script that was loaded from exactly that path, and never with one that only received a chunk.

The test for sharing a chunk checks that the second script has an empty path and the same compiled chunk as the first. Its comment goes further and says that the chunk "can be passed on again". Equal bytes make that likely, but nothing there loads a script from `second`, so the claim rests on the comment alone. The same spot checks `GetPath()` but not what follows from an empty path, namely that a lookup by the file's path must still answer with `first`.

Both matter to the rest of the program. From its declarations I know that a new script is appended to the script list, that `FindByPath` answers with the first listed script loaded from exactly the given path, and that game objects clone themselves by loading the copy's script from their own compiled script. A clone of a clone is therefore probably an ordinary case, and the first object may well be gone by then.

For the lookup in the existing test, one expectation next to the `GetCompiledChunk` comparison is enough: `FindByPath(file.EnginePath())` must equal `first.script`. On its own it cannot tell whether `second` is skipped for its empty path or merely because it is listed later. The new chunk test settles that, because there the file-loaded script is removed and the lookup must give null while a script holding the same chunk still exists.

The chunk test needs a source whose state shows whether the chunk really ran again. I use a local `step` of 10, a global `total` of 1, and a `Bump` function that adds `step` to `total` and then raises `step` by one. Two calls in the first script take `total` to 11 and then 22, and leave `step` at 12. A script loaded from it afterwards must begin at 1 and reach 11 after one call. If it shared the captured local it would reach 13, and if the scripts loaded from the chunk shared the global, the one examined last would not begin at 1. I start `total` at 1 and not 0 because `ScriptNumber` reads a missing global through `lua_tonumber`, which gives 0, so a start value of 0 could not be told apart from a chunk that never ran.

The source script lives in an inner scope, so its `ScriptHolder` removes it before anything else is checked. The third script is then loaded from the second, which at that point is the remaining holder of the chunk. A loop puts both through the same checks, and because the second has already called `Bump` when the third is examined, the loop also shows that those two do not share state. I call `Bump` with `RunCode` on each script's thread and not with `CallHook`, since hooks report nothing when they fail and an error would show up merely as a wrong number.

For the lookup order I load the two scripts in the opposite order to their creation. After the later one has loaded, the lookup must give `second`, as `first` has no path yet. Once `first` is loaded too, the answer must change to `first`. Loading them in creation order would not separate "first listed" from "first loaded", and those are different rules. Removing `first` must bring `second` back.

That explicit removal means the holder of `first` calls `Remove` a second time at the end of the test. This is safe, because the test just above already removes a script twice and notes that an unlisted one does nothing. No script is created in between, so the old address cannot come to belong to a new one. Keeping the holder still pays off, as it cleans up when an `ASSERT` ends the test early.

I also want the word "exactly" pinned down. The bare `file.name` must find nothing while the full engine path finds a script, which guards against a lookup that compares only the end of the path. The comment at the top of the tests lists the subjects they cover, so it should mention lookup by path as well. The tests use only functions that the program already has, and its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Script objects: their own globals over the shared ones, hooks, compiled
-// chunks shared between scripts, "ObjectFunction" and value copying.
+// chunks shared between scripts, lookup by path, "ObjectFunction" and value
+// copying.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
     // chunk itself is carried over unchanged and can be passed on again.
     EXPECT_TRUE(second->GetPath().empty());
     EXPECT_EQ(second->GetCompiledChunk(), first->GetCompiledChunk());
+    // Without a path of its own the second script does not answer for the file.
+    EXPECT_EQ(LuaScript::FindByPath(file.EnginePath()), first.script);
 
     lua_State* thread = second->GetThread();
     lua_getfield(thread, LUA_GLOBALSINDEX, "Answer");
@@ -177,6 +180,34 @@
     ASSERT_NE(lua_pcall(original, 0, 1, 0), 0);
     EXPECT_NE(std::string(lua_tostring(original, -1)).find(file.name + ":4:"), std::string::npos);
     lua_settop(original, 0);
+}
+
+TEST(LuaScriptTest, AChunkPassedOnStartsAfreshAndOutlivesItsSource) {
+    // `total` starts at 1 because ScriptNumber reads a missing global as 0.
+    ScriptFile file("passed_chunk.lua", R"(
+        local step = 10
+        total = 1
+        function Bump() total = total + step; step = step + 1 end
+    )");
+    ScriptHolder second;
+    ScriptHolder third;
+    {
+        ScriptHolder first;
+        ASSERT_EQ(first->LoadFile(file.EnginePath().c_str()), 0);
+        ASSERT_TRUE(RunCode(first->GetThread(), "Bump(); Bump()"));
+        EXPECT_EQ(ScriptNumber(first->GetThread(), "total"), 22);
+        ASSERT_EQ(second->LoadFromScript(*first.script), 0);
+    }
+    // The one script loaded from the file is gone; the chunk lives on in the second.
+    EXPECT_EQ(LuaScript::FindByPath(file.EnginePath()), nullptr);
+    ASSERT_EQ(third->LoadFromScript(*second.script), 0);
+    // A captured `step` shared with the first script would give 13 here, not 11.
+    for (ScriptHolder* holder : {&second, &third}) {
+        lua_State* thread = (*holder)->GetThread();
+        EXPECT_EQ(ScriptNumber(thread, "total"), 1);
+        ASSERT_TRUE(RunCode(thread, "Bump()"));
+        EXPECT_EQ(ScriptNumber(thread, "total"), 11);
+    }
 }
 
 TEST(LuaScriptTest, MissingFailingAndYieldingHooksLeaveTheStackAsItWas) {
@@ -243,6 +274,24 @@
     EXPECT_TRUE(lua_isnil(main, -1));
     lua_pop(main, 1);
     LuaScript::Remove(script);  // no longer listed: nothing
+}
+
+TEST(LuaScriptTest, PathLookupAnswersTheEarliestListedScript) {
+    ScriptFile file("same_path.lua", "value = 1\n");
+    const std::string path = file.EnginePath();
+    ScriptHolder first;
+    ScriptHolder second;
+    // Loaded against the order of creation, so that the list's order decides and not the loading.
+    ASSERT_EQ(second->LoadFile(path.c_str()), 0);
+    EXPECT_EQ(LuaScript::FindByPath(path), second.script);
+    ASSERT_EQ(first->LoadFile(path.c_str()), 0);
+    EXPECT_EQ(LuaScript::FindByPath(path), first.script);
+    // The whole path counts, not just the file name at its end.
+    EXPECT_EQ(LuaScript::FindByPath(file.name), nullptr);
+
+    // The holder removes `first` once more later, which does nothing.
+    LuaScript::Remove(first.script);
+    EXPECT_EQ(LuaScript::FindByPath(path), second.script);
 }
 
 // A level whose script offers functions for "ObjectFunction".
